When the command-line tests cannot start the program, the cause is lost. A wrong program path or work folder shows up only as exit code 127 or 126, and a failed redirection lets the program run with the test's own streams. A test should fail with the failing step and the system's error text, and the program should not run without its redirected streams. The exit codes stay. Also, a CliProcess that has just been created may not have its process group yet, so an interrupt or the final kill can miss it. Once construction returns, a started program must be reachable through its group.

The constructor prepares the environment and arguments, opens the descriptors, forks, and leaves the rest to the child. The parent reports only one kind of trouble, a negative result from fork. Whatever goes wrong in the child after that is reduced to an exit code or is not noticed at all.

Two child failures have a code today: a failed chdir ends in _exit(126), and an execve that returns ends in _exit(127). The errno value that explains them is lost with the child. A test that expected exit code 0 then reports 127 with empty output, and the reader has to guess whether the path is wrong, the file is not executable, or the program itself returned 127.

The redirections are worse, because they fail silently. If opening the "err" file fails, err is -1, dup2(err, 2) fails with EBADF, and the child goes on to execve. The program then writes its errors to the test's own standard error while the test examines a file that has nothing in it. The same holds for out when pipe2 fails, since out simply keeps its initial value of -1.

The second problem is one of timing. Only the child calls setpgid(0, 0), and the constructor returns without waiting for it. Until the child has run that line, no group with its process ID exists. InterruptGroup sends SIGINT to the negative process ID, so a call made early enough gets ESRCH and returns false. The header describes false as the case of a Windows process without a console, so on POSIX a test has no reason to expect it.

The destructor has the same race with a worse outcome. It ignores the result of its group kill and then calls waitpid without WNOHANG. If the group does not exist yet, SIGKILL reaches nobody, and the destructor waits for a program that was meant to be dead. For a short command that is a small delay, but for a long one it can stall the whole test run.

Both problems come from the parent not knowing how far the child has got, so I solve them with one mechanism: a second pipe whose ends are close-on-exec. The child writes a small StartFailure to it when a step fails. When execve succeeds, the kernel closes the child's writing end, and the parent reads end of file. The parent therefore learns either the cause of the failure or that the program has taken over, and in the second case setpgid has certainly run.

Calling setpgid in the parent as well would be the usual cure for the race alone. It would do nothing for the lost errno, though, and it can itself fail with EACCES once the child has executed. Reading meaning into 126 and 127 after the fact is no better, because a program may return those numbers itself and they carry no error text. The pipe covers both needs with a single wait.

The child must still restrict itself to plain system calls between fork and exec, as the constructor's comment demands. FailStart therefore only fills a struct, calls write and then _exit. The step is a const char* to a string literal. That pointer stays valid in the parent, because fork gives the child a copy of the same address space. This saves an enumeration and a switch that would only turn values back into names. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

Failures before the fork belong in the parent, where errno is at hand and ADD_FAILURE can be used. MakePipe and OpenStream report the cause there. If a descriptor is missing, the constructor does not fork, because a program without its redirections would only produce misleading results. In that case pid_ stays negative, just as it does after a failed fork. I keep the "cannot start" message for a real fork failure, so that one cause does not give two reports. I also save errno straight after fork, before the close calls can overwrite it.

Take a program path /tmp/t/missing that does not exist, with a valid work folder /tmp/t. Today the constructor is silent, the child exits with 127, and nothing mentions the path. With the change the test fails with "cannot start /tmp/t/missing in /tmp/t: execve: No such file or directory". The child still exits with 127. With a missing work folder /tmp/gone, the step becomes chdir and the code stays 126. A failed setpgid or dup2, which has no code of its own at present, also ends in 126.

For the race, suppose that fork returns 4242 and the test calls InterruptGroup at once. Today kill(-4242, SIGINT) may run before the child has made group 4242, and the call returns false. With the change the constructor is still blocked in its read at that moment. It returns only after execve has closed the pipe, so group 4242 exists and the signal is delivered. The program may not have installed its own handler by then, so a test that wants an orderly stop must still wait for some sign of life, such as a first line of output.

The wait must not hang. The parent has to close its own writing end before it reads, or it would never see end of file. The read is repeated on EINTR, because otherwise a stray signal would look like a successful start. If another thread forks at the same moment, its child holds a copy of the writing end, but only until its own exec. One assumption remains: the new pipe must not land on descriptors 0 to 2, which holds as long as the test process has its standard streams open, as it probably always does.

Callers see three differences. Construction takes slightly longer, since it now includes the exec. A program that cannot be started fails the test in the constructor, with its cause. A program whose streams cannot be set up is not run at all. A test that deliberately starts a missing program and expects 127 would now fail. I think that is unlikely in this suite, but it still has to be checked.

Tests for this could use EXPECT_NONFATAL_FAILURE around a construction with a missing program and look for "execve" in the message, then do the same with a missing folder and "chdir". Another could start a long-running command and call InterruptGroup immediately, expecting true. Repeating that one in a loop makes it useful, because the present race does not show on every run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,53 @@
 namespace qpt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct PipeEnds {
+  int reading = -1;
+  int writing = -1;
+};
+
+// Makes a pipe that closes on exec; fails the test and returns ends of -1 when it cannot.
+PipeEnds MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) == 0) return {ends[0], ends[1]};
+  ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+  return {};
+}
+
+// Opens a file for a standard stream of the child; fails the test and returns -1 when it cannot.
+int OpenStream(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+  return fd;
+}
+
+// What the child tells the test through the start pipe when it cannot run the program. The step
+// is a string literal, which has the same address on both sides of a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step. Plain system calls only, as it runs between fork and exec.
+[[noreturn]] void FailStart(int startPipe, const char* step, int exitCode) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(startPipe, &failure, sizeof(failure));
+  _exit(exitCode);
+}
+
+// Waits until the child runs the program (false: exec closed the pipe) or has failed (true).
+bool ReadStartFailure(int startPipe, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(startPipe, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const fs::path& program, const std::vector<std::string>& args, const fs::path& workFolder,
                        const std::string& lang, CliOutput output, const std::vector<std::string>& environment)
@@ -48,40 +96,49 @@
   const std::string folder = workFolder.string();
   int out = -1;
   if (output == CliOutput::Pipe) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) == 0) {
-      outPipe_ = ends[0];
-      out = ends[1];
-    }
+    const PipeEnds ends = MakePipe();
+    outPipe_ = ends.reading;
+    out = ends.writing;
   } else {
-    out = ::open((logs_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    out = OpenStream(logs_ / "out", O_WRONLY | O_CREAT | O_TRUNC);
   }
-  const int err = ::open((logs_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int err = OpenStream(logs_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
+  const int in = OpenStream("/dev/null", O_RDONLY);
+  const PipeEnds start = MakePipe();
+  // Without all of its streams the program is not started: it would use the test's own.
+  const bool ready = out >= 0 && err >= 0 && in >= 0 && start.writing >= 0;
 
-  pid_ = fork();
+  pid_ = ready ? fork() : -1;
+  const int forkError = errno;
   if (pid_ == 0) {
     // A group of its own, as a shell gives a command it runs: a terminal's Ctrl+C goes to the
     // whole group (SignalGroup), and never to the test.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) FailStart(start.writing, "setpgid", 126);
     // SIGPIPE at its default, as a terminal's shell starts a command, whatever the test's
     // own starter ignores: the program must see to a closed output itself.
     signal(SIGPIPE, SIG_DFL);
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(folder.c_str()) != 0) FailStart(start.writing, "chdir", 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(start.writing, "dup2", 126);
     execve(programPath.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(start.writing, "execve", 127);
   }
   ::close(out);
   ::close(err);
   ::close(in);
-  if (pid_ < 0) ADD_FAILURE() << "cannot start " << programPath << ": " << std::strerror(errno);
+  // The test's own writing end must go first, or the read below would never see the pipe's end.
+  ::close(start.writing);
+  StartFailure failure{};
+  if (pid_ > 0 && ReadStartFailure(start.reading, failure)) {
+    ADD_FAILURE() << "cannot start " << programPath << " in " << folder << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
+  ::close(start.reading);
+  if (ready && pid_ < 0) ADD_FAILURE() << "cannot start " << programPath << ": " << std::strerror(forkError);
 }
 
 CliProcess::~CliProcess() {
   if (pid_ > 0) {
+    // The constructor has waited for the program's group, so this cannot come too early for it.
     kill(-static_cast<pid_t>(pid_), SIGKILL);
     waitpid(static_cast<pid_t>(pid_), nullptr, 0);
   }
@@ -107,6 +164,7 @@
   if (pid_ > 0) kill(static_cast<pid_t>(pid_), SIGKILL);
 }
 
+// A started program leads its group by the time the constructor returns.
 bool CliProcess::InterruptGroup() { return pid_ > 0 && kill(-static_cast<pid_t>(pid_), SIGINT) == 0; }
 
 std::string CliProcess::OutSoFar() const { return ReadFile(logs_ / "out"); }
